The SMM boot script tests check the table memory and the script lock box separately. After lock, a resume depends on both: the box holds only the start of the table, and the rest stays in table memory. Apart from a few bytes and the length, nothing shows that the two still form one readable script.

The tests should show that a resume finds the expected records after appends of various lengths, a refused append, successful and failed restores, repeated header changes, appends by two instances in turn, and an overwritten table start. Existing checks must stay as strict as they are.

After lock there are two places that matter for S3. The table memory takes each new record, and the script lock box keeps a copy of the start of the table as it was saved at lock. The append test asserts that this box has 37 bytes and "never grows", so anything past byte 37 exists only in table memory. A resume that writes the box back therefore sees a mixture of the two: boxed bytes first, live table bytes behind them.

The present checks look at the two halves one at a time. The append test compares the last three boxed bytes with 0x02, 0x00 and 23, copies the length field out of offset 5, and expects 60 and later 83. The two-instance test decodes the live table through `Decode(state_)`, which does not consult the box. Both kinds of check are right, but neither says that the box and the table fit together.

That gap matters because the update requests exist to keep this fit. If the box held a stale length, the live table would still decode correctly. If the length were right but the first three bytes of the new record were missing from the box, the length check would pass and the script would still end at the old terminate record. I want one check that fails in either case and states the reason in terms of records.

So I build the byte image a resume reads. `ResumedTable` takes the closed table, `UsedLength + 3` bytes, and copies the script box over its start. `DecodeResumed` gives that image to `sim::DecodeBootScript`, and `ExpectResumeFinds` checks the boxed length, the absence of a fault, the terminate record, the boot-time record's data 0x01, 0x01 and the values appended after lock, in order.

The lock box handler also offers `RestoreInPlace`, which writes the restore-in-place boxes back to where they were saved from. I choose not to call it here. It changes the memory under test, and a test could then not go on appending from the state it had. It also depends on the attributes of each box, which is probably a matter for the tests of the save sequence. A copied image has no side effects, so I can check it after every step of a loop.

One example shows the arithmetic. The boot-time table uses 34 bytes and is closed at 37. Appending 0x72708086 adds a 23-byte record, so 57 bytes are used and the closed length is 60. The present lines read 60 from offset 5 of the box. The new lines read the same 60 through `BoxedLength`, then lay the 37 boxed bytes over the 60-byte table and expect four records: header, boot-time record, the appended value and the terminate record.

Appending 0x11112222 next brings the used length to 80 and the closed length to 83. This record starts at 57, beyond the box, so the test expects a single request, the one for the length at offset 5. The new lines keep that request check and the value 83, and they also expect a resume to find both values. The second value comes from table memory alone, while the length that makes it reachable comes from the box.

The restore test gains the step after the recovery. Today it ends once the script box equals `expected_box`. I add the resumed view of the single surviving record, 0x33334444, and then another append. The header now holds the length the driver expects, so that append should send only the length update at offset 5 and must not restore again. A driver that restored the bytes but left its own length out of step would show up here as extra requests.

The failed restore is the case where the two halves really differ. The table memory keeps its altered boot-time record, and the present `memcmp` shows that the box still has the original 21 bytes at offset 13. Decoding the live table would show the altered bytes, while the resumed image takes those bytes from the box. `ExpectResumeFinds` therefore expects 0x01, 0x01 for the boot-time record and 0x72708086 behind it, which is what the resume needs from this fallback.

For the refused record the table is full at 4 pages, and the present lines show that state and table are unchanged. The length is sent even so, and I want to pin down that what is sent still describes the full table. The boxed length must be 16384, and the resumed image must decode to 68 records: the header, the boot-time record, the 65 records appended to fill the pages, and the terminate record.

With two instances I let the first append once more after the second. The present test stops after the second instance's record, with five records in the live table. The first instance should continue from the shared state, so the used length goes from 80 to 103, and one length update is enough. I check the resumed image only after this third append. What the second instance sends by itself is not something I assume, so I do not assert it.

Three new tests cover sequences that no single existing case runs through. One overwrites the boxed start of the table with 0xCC, confirms that the live table no longer decodes, and expects the resumed image to equal the closed table from before. One appends records of 20, 255, 27, 254 and 100 bytes and compares the resumed image with the table after each of them. Only the first of these reaches into the box, so it alone needs two requests, and the later ones need one.

The last new test changes the header length to 1000 before each of three appends. Each round has to start with a successful restore from the boot-time box, send four requests in all, and leave 57 used bytes with just that round's value behind the boot-time record. This shows that the recovery can be repeated and that the boot-time copy is not changed by an earlier round.

I stay away from a record of exactly 19 bytes in the length test, because it carries no data, and whether the driver and the decoder accept it is a separate question. `ExpectResumeFinds` compares the boxed length with `UsedLength + 3` before it decodes, so a stale length is reported as a number and not only as a decoding fault. Nothing outside the tests changes, and the two hand-written length reads become calls with the same expected values of 60 and 83.

@@ -28,6 +28,40 @@
   }
   EFI_STATUS SmmAppend(uint32_t value) {
     return Append(*smm_, BOOT_SCRIPT_WIDTH_UINT32, s3test::kEhciIds, 1, &value);
+  }
+
+  // The table's total length as the script box holds it.
+  uint32_t BoxedLength() {
+    uint32_t length;
+    std::memcpy(&length, Handler().Find(gScriptLockBoxGuid)->bytes.data() + 5, 4);
+    return length;
+  }
+  // The closed table as a resume finds it: the script box written back over the start, and behind
+  // it the table memory as it is. Works on a copy, so a test can go on appending.
+  std::vector<uint8_t> ResumedTable() {
+    std::vector<uint8_t> table = Bytes(state_, state_->UsedLength + 3);
+    const std::vector<uint8_t> &box = Handler().Find(gScriptLockBoxGuid)->bytes;
+    std::memcpy(table.data(), box.data(), box.size());
+    return table;
+  }
+  sim::DecodedBootScript DecodeResumed() {
+    const std::vector<uint8_t> table = ResumedTable();
+    return sim::DecodeBootScript(table.data(), table.size());
+  }
+  // A resume finds the record of boot time and behind it one SmmAppend record for each value.
+  void ExpectResumeFinds(const std::vector<uint32_t> &values) {
+    EXPECT_EQ(BoxedLength(), state_->UsedLength + 3u);
+    sim::DecodedBootScript script = DecodeResumed();
+    ASSERT_FALSE(script.fault) << script.fault->reason;
+    EXPECT_TRUE(script.terminated);
+    ASSERT_EQ(script.records.size(), values.size() + 3) << "with header, boot-time and terminate records";
+    EXPECT_EQ(script.records[1].data, (std::vector<uint8_t>{0x01, 0x01}));
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint32_t value;
+      ASSERT_EQ(script.records[i + 2].data.size(), sizeof value);
+      std::memcpy(&value, script.records[i + 2].data.data(), sizeof value);
+      EXPECT_EQ(value, values[i]);
+    }
   }
 
   sim::LoadedImage *dxe_ = nullptr;
@@ -87,9 +121,8 @@
   ASSERT_EQ(script_box->bytes.size(), 37u) << "the script box never grows";
   EXPECT_EQ(std::vector<uint8_t>(script_box->bytes.begin() + 34, script_box->bytes.end()),
             (std::vector<uint8_t>{0x02, 0x00, 23}));
-  uint32_t boxed_length;
-  std::memcpy(&boxed_length, script_box->bytes.data() + 5, 4);
-  EXPECT_EQ(boxed_length, 60u);
+  EXPECT_EQ(BoxedLength(), 60u);
+  ExpectResumeFinds({0x72708086});
   EXPECT_EQ(Handler().Find(gBootTimeScriptLockBoxGuid)->bytes[34], 0xFF) << "the boot-time box keeps the lock state";
 
   mark = Handler().requests().size();
@@ -97,8 +130,8 @@
   requests = RequestsSince(mark);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].arguments[0], 5u);
-  std::memcpy(&boxed_length, script_box->bytes.data() + 5, 4);
-  EXPECT_EQ(boxed_length, 83u);
+  EXPECT_EQ(BoxedLength(), 83u);
+  ExpectResumeFinds({0x72708086, 0x11112222});
 }
 
 TEST_F(BootScriptSmmTest, AChangedHeaderLengthRestoresTheTableFromTheBootTimeBox) {
@@ -137,6 +170,16 @@
   std::memcpy(expected_box.data() + 5, &length, 4);
   std::memcpy(expected_box.data() + 34, Table(state_) + 34, 3);
   EXPECT_EQ(Handler().Find(gScriptLockBoxGuid)->bytes, expected_box);
+  ExpectResumeFinds({0x33334444});
+
+  // The next append finds the length it expects: no second restore, only the new length is sent.
+  mark = Handler().requests().size();
+  ASSERT_EQ(SmmAppend(0x55556666), EFI_SUCCESS);
+  requests = RequestsSince(mark);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].operation, LOCK_BOX_OPERATION_UPDATE);
+  EXPECT_EQ(requests[0].arguments[0], 5u);
+  ExpectResumeFinds({0x33334444, 0x55556666});
 }
 
 TEST_F(BootScriptSmmTest, AFailedRestoreNeverCopiesTheAlteredTableIntoTheScriptBox) {
@@ -157,6 +200,8 @@
   EXPECT_EQ(requests[2].arguments[0], 34u);
   const std::vector<uint8_t> &box = Handler().Find(gScriptLockBoxGuid)->bytes;
   EXPECT_EQ(std::memcmp(box.data() + 13, script_at_lock.data() + 13, 21), 0);
+  // The table memory keeps the altered record; the box puts the right one back on resume.
+  ExpectResumeFinds({0x72708086});
 }
 
 TEST_F(BootScriptSmmTest, ARecordThatDoesNotFitIsRefusedButTheLengthIsStillSent) {
@@ -173,6 +218,10 @@
   EXPECT_EQ(AppendOfLength(*smm_, 19), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(std::memcmp(state_, &before, sizeof before), 0);
   EXPECT_EQ(Bytes(state_, 4 * EFI_PAGE_SIZE), table);
+  EXPECT_EQ(BoxedLength(), 4u * EFI_PAGE_SIZE);
+  sim::DecodedBootScript script = DecodeResumed();
+  ASSERT_FALSE(script.fault) << script.fault->reason;
+  EXPECT_EQ(script.records.size(), 68u) << "header, boot-time record, 65 appended ones, terminate";
   auto requests = RequestsSince(mark);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].arguments[0], 5u);
@@ -199,6 +248,16 @@
   ASSERT_EQ(script.records.size(), 5u);
   EXPECT_EQ(script.records[2].data, (std::vector<uint8_t>{0x86, 0x80, 0x70, 0x72}));
   EXPECT_EQ(script.records[3].data, (std::vector<uint8_t>{0x22, 0x22, 0x11, 0x11}));
+
+  // The first instance goes on behind the second one's record, and a resume finds all three.
+  mark = Handler().requests().size();
+  ASSERT_EQ(SmmAppend(0x33334444), EFI_SUCCESS);
+  EXPECT_EQ(state_->UsedLength, 103u);
+  auto requests = RequestsSince(mark);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].operation, LOCK_BOX_OPERATION_UPDATE);
+  EXPECT_EQ(requests[0].arguments[0], 5u);
+  ExpectResumeFinds({0x72708086, 0x11112222, 0x33334444});
 }
 
 TEST_F(BootScriptSmmTest, WithoutSmramForItsCopyTheSmmInstanceStaysOnTheSharedRecord) {
@@ -298,4 +357,60 @@
   EXPECT_EQ(state_->PageCount, 4u);
 }
 
+// The script box covers the start of the table: with those bytes overwritten in memory, writing the
+// box back gives the closed table again, the records appended after lock included.
+TEST_F(BootScriptSmmTest, AResumeFindsTheAppendedRecordsWhenTheBoxedStartWasOverwritten) {
+  BootAndLock();
+  ASSERT_EQ(SmmAppend(0x72708086), EFI_SUCCESS);
+  ASSERT_EQ(SmmAppend(0x11112222), EFI_SUCCESS);
+  const std::vector<uint8_t> closed = Bytes(state_, state_->UsedLength + 3);
+  std::memset(Table(state_), 0xCC, Handler().Find(gScriptLockBoxGuid)->bytes.size());
+  EXPECT_TRUE(Decode(state_).fault.has_value());
+  EXPECT_EQ(ResumedTable(), closed);
+  ExpectResumeFinds({0x72708086, 0x11112222});
+}
+
+// Box and table stay in step after each append, whatever the record's length.
+TEST_F(BootScriptSmmTest, TheScriptBoxStaysInStepOverRecordsOfManyLengths) {
+  BootAndLock();
+  uint32_t used = 34;
+  size_t appended = 0;
+  for (unsigned length : {20u, 255u, 27u, 254u, 100u}) {
+    SCOPED_TRACE(length);
+    const size_t mark = Handler().requests().size();
+    ASSERT_EQ(AppendOfLength(*smm_, length), EFI_SUCCESS);
+    used += length;
+    ++appended;
+    EXPECT_EQ(state_->UsedLength, used);
+    EXPECT_EQ(BoxedLength(), used + 3);
+    EXPECT_EQ(ResumedTable(), Bytes(state_, used + 3));
+    // Only the first record reaches into the bytes the box holds.
+    EXPECT_EQ(RequestsSince(mark).size(), appended == 1 ? 2u : 1u);
+    sim::DecodedBootScript script = DecodeResumed();
+    ASSERT_FALSE(script.fault) << script.fault->reason;
+    ASSERT_EQ(script.records.size(), appended + 3);
+    EXPECT_EQ(script.records[appended + 1].length, length);
+  }
+}
+
+// The boot-time box serves more than one restore: each changed length takes the table back to its
+// state at lock, and only the record appended then stands behind it.
+TEST_F(BootScriptSmmTest, AHeaderLengthChangedAgainRestoresTheTableAgain) {
+  BootAndLock();
+  for (uint32_t value : {0x72708086u, 0x11112222u, 0x33334444u}) {
+    SCOPED_TRACE(value);
+    const uint32_t forged = 1000;
+    std::memcpy(Table(state_) + 5, &forged, 4);
+    const size_t mark = Handler().requests().size();
+    ASSERT_EQ(SmmAppend(value), EFI_SUCCESS);
+    auto requests = RequestsSince(mark);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].operation, LOCK_BOX_OPERATION_RESTORE);
+    EXPECT_EQ(requests[0].guid, gBootTimeScriptLockBoxGuid);
+    EXPECT_EQ(requests[0].status, EFI_SUCCESS);
+    EXPECT_EQ(state_->UsedLength, 57u);
+    ExpectResumeFinds({value});
+  }
+}
+
 }  // namespace
